Make the barcode drawing tests check the colour that the caller asks for. The direct draw calls in these tests pass black, so a library that ignored its colour argument, or mixed up red and blue, would still pass. Bars should be shown to come out in a requested colour for the symbologies in the decoder and pattern tables, at each rotation. The text line, the MS7 frame, drawing under the different mapping modes and a few direct draw calls need the same check. Existing checks should all stay.

Every export that draws takes a COLORREF, and the tests do nothing with it. In the mapping test, Bar_DisplayBarcode gets RGB(0, 0, 0), and the TgBar_DrawCode128 call after it gets 0, which is the same black. The MS7 frame test also ends its argument list with 0. Black is what a library would most likely draw if it never looked at the argument, so these calls cannot tell a working colour from an ignored one.

The existing assertions hide the problem further, because they ask whether a pixel is dark. Pixels::At is documented as dark below half of full brightness. That is the right question for a decoder, but it gives the same answer for black, blue and red. The colour has to be compared through Pixels::Rgb, which returns the pixel as 0x00RRGGBB.

I choose pure blue as the test colour. A COLORREF keeps red in the low byte, so RGB(0, 0, 255) is the number 0x00FF0000, while the pixel read back should be 0x0000FF. If the library confused the two byte orders, the pixel would read 0xFF0000 and the comparison would fail. Green would not show such a swap, because its byte is in the middle in both layouts.

Blue also suits the mapping test, where the caller's context holds a red pen and a green brush. If the library drew with one of those objects, the last bar would come out red or green. Had I picked red, a bar drawn by mistake with the caller's pen would look correct. Full blue is still well below half brightness by any usual weighting, so the dark scan and the outside decoder should treat it as a bar.

The mapping test gives a concrete example. With the present arguments, the pixel at lastBar on the probe row is 0x000000, and it would be 0x000000 even if the colour were thrown away. With kBlue in both calls, the same pixel must be 0x0000FF, and a library that ignores colour fails there. Both calls have to change together, because the second one draws the same bars over the first and would otherwise turn them black again.

For the symbology tables I want an exact check and not a sample of points. ExpectOnlyTheColourDiffers draws each symbol twice, once in black and once in blue, and compares the two pictures pixel by pixel. Where the black picture is dark, the blue one must be exactly 0x0000FF, and everywhere else it must be exactly 0xFFFFFF. This pins down the colour and also shows that asking for a colour does not move or resize a bar.

The human-readable line is off in those drawings, and that matters for exactness. Bars are filled rectangles with only two colours, but text may be smoothed, which leaves shades between ink and paper. A smoothed pixel could also fall on different sides of the half-brightness limit in blue and in black. So the bars get the strict comparison, and the text gets a test of its own.

The text test relies on a property of the blends. White is 0xFFFFFF and blue is 0x0000FF, so any mixture of them still has a low byte of 0xFF. Black or grey ink lowers that byte: a mid grey of 0x808080 has 0x80 there. The test therefore counts pixels below the bars whose low byte is not 0xFF and expects none. It also counts pixels that are not white and expects some, since an absent text line would otherwise pass.

The drawings go through Bar_DisplayBarcode onto a MemoryDc, and not through the Render helper. RenderRequest has no colour field, and render.h is not something I want to change for this. Bar_BarToBitmap takes a colour too, but what kind of bitmap it creates for a null context still has to be checked. With MemoryDc the test makes the bitmap itself, compatible with the screen, so a colour can be read back from it.

The context is a square of 600 by 600 pixels. At rotations 1 and 3 the length of the symbol runs vertically, and a square gives it the same room without swapping the sides for each case. DrawColoured also makes a new Buffer for each drawing. The library is allowed to write into the caller's text, for instance to correct a check digit, so reusing one buffer could make the second drawing start from different data.

I attach the colour check to the existing parameterised suites instead of writing another table. Decodes already crosses kDecodeCases with four rotations, and BarPatterns is probably crossed with them in the same way. GoogleTest instantiates all tests of a suite, including those defined after the INSTANTIATE_TEST_SUITE_P line, so the new tests can stand further down, behind MemoryDc. The comment that speaks of 76 tests then has to speak of 76 runs for each test, since the suite holds more than one.

The exported draw functions can also be called without Bar_DisplayBarcode, so a short loop passes blue directly to TgBar_DrawCode128, TgBar_DrawEAN13 and TgBar_DrawCode32. Every pixel must be either blue or white, and some must be blue. For the MS7 frame, I pass blue to TgBar_DrawMS7 and compare the colour at points of the top and left bands. At the point 200, 1 that means 0x0000FF, where a frame drawn in fixed black would give 0x000000. That function has a single colour argument, so the frame should follow it.

One more case concerns state kept between calls. A library could remember the last colour, and a test that draws in one colour on one context would not notice. So I draw a blue symbol and then a black one below it on the same context. The upper half must hold blue and no black, and the lower half must hold black and no blue.

No dark-pixel, decoding or context-state check has to be dropped, because blue satisfies them just as black does. What I expect from the library follows from the meaning of its colour argument, so a failure here would point at a real fault in the drawing. The pixel constants are std::uint32_t, so the file should include cstdint itself rather than rely on another header. The opening comment should also mention colour among the things the file covers.

@@ -1,9 +1,11 @@
 // Strikod.dll through its exports: symbols drawn into bitmaps and read back
 // by outside decoders at every rotation, bar patterns of the symbologies no
-// decoder reads, module arithmetic, device-context state and the refusals.
+// decoder reads, module arithmetic, device-context state, the caller's colour
+// and the refusals.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,7 +131,8 @@
     {"itf14", TGBAR_ITF14, "00012345600012", 0, "zxing", "ITF", "00012345600012"},
 };
 
-// Crosses the 19 cases with four rotations, giving 76 tests with names such as ean13_r2.
+// Crosses the 19 cases with four rotations, giving each test of the suite 76 runs with names such
+// as ean13_r2.
 INSTANTIATE_TEST_SUITE_P(Symbologies, Decodes,
                          ::testing::Combine(::testing::ValuesIn(kDecodeCases), ::testing::Values(0u, 1u, 2u, 3u)),
                          CaseAndRotationName());
@@ -295,6 +298,51 @@
     HGDIOBJ old;
 };
 
+// The colour is asked for as a COLORREF, which keeps red in the low byte, and read back from
+// Pixels, which keeps blue there. A library that mixed up the two orders would draw red.
+const COLORREF kBlue = RGB(0, 0, 255);
+const std::uint32_t kBluePixel = 0x0000FF;
+const std::uint32_t kBlackPixel = 0x000000;
+const std::uint32_t kWhitePixel = 0xFFFFFF;
+
+// Pixels of exactly this colour in the rows from top up to, but not including, bottom.
+int CountOf(const Pixels& p, std::uint32_t rgb, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < p.width; ++x) n += p.Rgb(x, y) == rgb;
+    return n;
+}
+
+// The bars of a symbol, without its text line, in the given colour. The context is square, so the
+// symbol has the same room at every rotation.
+Pixels DrawColoured(unsigned type, const std::string& data, unsigned flags, unsigned rotation, COLORREF colour) {
+    const int side = 600;
+    MemoryDc mem(side, side);
+    // A fresh copy for each drawing, because the library may correct a check digit in the text.
+    Buffer text(data);
+    EXPECT_EQ(Bar_DisplayBarcode(type, mem.dc, 0, 0, side - 1, side - 1, 30, 60, 0, rotation, text.get(), flags,
+                                 colour, 10, 10),
+              1);
+    return mem.Read();
+}
+
+// Draws the symbol in black and in blue. Each dark pixel of the first picture must be exactly blue
+// in the second and each other pixel white, so the colour may not move a bar either.
+void ExpectOnlyTheColourDiffers(unsigned type, const std::string& data, unsigned flags, unsigned rotation,
+                                const char* name) {
+    const Pixels black = DrawColoured(type, data, flags, rotation, RGB(0, 0, 0));
+    const Pixels blue = DrawColoured(type, data, flags, rotation, kBlue);
+    int bars = 0, wrong = 0;
+    for (int y = 0; y < black.height; ++y)
+        for (int x = 0; x < black.width; ++x) {
+            const bool bar = black.At(x, y);
+            bars += bar;
+            wrong += blue.Rgb(x, y) != (bar ? kBluePixel : kWhitePixel);
+        }
+    EXPECT_GT(bars, 0) << name;
+    EXPECT_EQ(wrong, 0) << name;
+}
+
 // Width of the first dark run along row y.
 int FirstBar(const Pixels& p, int y, int& start) {
     int x = 0;
@@ -379,6 +427,24 @@
     const int plain = textInk("AAAA"), inverse = textInk(Bytes({'A', 1, 'A', 'A'}));
     EXPECT_GT(plain, 0);
     EXPECT_GT(inverse, plain + 20);
+}
+
+TEST(TextLine, TakesTheCallersColour) {
+    MemoryDc mem(400, 100);
+    Buffer data("AAAA");
+    ASSERT_EQ(Bar_DisplayBarcode(TGBAR_CODE128, mem.dc, 0, 0, 399, 99, 30, 40, 1, 0, data.get(), 0, kBlue, 10, 10),
+              1);
+    const Pixels p = mem.Read();
+    int ink = 0, offColour = 0;
+    // Only the rows below the bars. The edges of the letters may be smoothed, but a mixture of blue
+    // and white still has a full blue part, which black or grey ink would lower.
+    for (int y = 41; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            ink += p.Rgb(x, y) != kWhitePixel;
+            offColour += (p.Rgb(x, y) & 0xFF) != 0xFF;
+        }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(offColour, 0);
 }
 
 TEST(TextLine, WiderThanTheSymbolIsSqueezedInside) {
@@ -527,12 +593,13 @@
     // Bar_DisplayBarcode takes the ratio before the bar height, while the TgBar_Draw calls take
     // the height first. Swapping the two still compiles.
     ASSERT_EQ(Bar_DisplayBarcode(TGBAR_CODE128, dc, rc.left, rc.top, rc.right, rc.bottom, 30, c.barHeight, 1, 0,
-                                 data.get(), 0, RGB(0, 0, 0), 10, 10),
+                                 data.get(), 0, kBlue, 10, 10),
               1);
     // The first call takes its coordinates by value and cannot report the drawn end. The second
-    // draws the same symbol in the same place through a RECT, without text, to get it.
+    // draws the same symbol in the same place through a RECT, without text, to get it. It covers
+    // the bars of the first, so it has to ask for the same colour.
     RECT drawn = c.rect;
-    ASSERT_EQ(TgBar_DrawCode128(dc, &drawn, 0, data.get(), c.barHeight, 30, 0, 0, 0, 10, 10), 1);
+    ASSERT_EQ(TgBar_DrawCode128(dc, &drawn, 0, data.get(), c.barHeight, 30, 0, 0, kBlue, 10, 10), 1);
 
     EXPECT_EQ(GetMapMode(dc), c.mode);
     SIZE we, ve;
@@ -574,6 +641,8 @@
     DPtoLP(dc, &end, 1);
     // The tolerance of 2 covers rounding when device pixels are turned back into logical units.
     EXPECT_NEAR(drawn.right, end.x, 2) << c.name;
+    // Blue is the colour of the calls; the caller's own pen is red and the brush green.
+    EXPECT_EQ(drawnPixels.Rgb(lastBar, probe.y), kBluePixel) << c.name;
     const std::string path = SaveImage(drawnPixels, std::string("mapping_") + c.name);
     const auto got = tgtest::ZXingRead(path, "-noscale");
     ASSERT_EQ(got.size(), 1u) << path;
@@ -610,6 +679,52 @@
     EXPECT_TRUE(ScanBars(p, 0, 5).empty());
     EXPECT_TRUE(p.At(298, 60));  // the stop's last bar
     EXPECT_FALSE(p.At(299 - 57 * 5 - 1, 60));
+}
+
+// ---- The caller's colour ------------------------------------------------------
+
+// These two join the suites of the decoder and the pattern tables, so a symbology added to either
+// table is drawn in colour as well.
+TEST_P(Decodes, BarsTakeTheCallersColour) {
+    const DecodeCase& c = std::get<0>(GetParam());
+    ExpectOnlyTheColourDiffers(c.type, c.data, c.flags, std::get<1>(GetParam()), c.name);
+}
+
+TEST_P(BarPatterns, BarsTakeTheCallersColour) {
+    const PatternCase& c = std::get<0>(GetParam());
+    ExpectOnlyTheColourDiffers(c.type, c.data, c.flags, std::get<1>(GetParam()), c.name);
+}
+
+TEST(Colour, ReachesTheDirectDrawCalls) {
+    using DrawFn = int(STRIKOD_CALL*)(TGBAR_DRAW_ARGS);
+    struct Case { const char* name; DrawFn draw; const char* data; };
+    for (const Case& c : {Case{"code128", TgBar_DrawCode128, "1234"},
+                          Case{"ean13", TgBar_DrawEAN13, "4006381333931"},
+                          Case{"code32", TgBar_DrawCode32, "123456789"}}) {
+        MemoryDc mem(600, 100);
+        RECT rc{0, 0, 599, 80};
+        Buffer data(c.data);
+        EXPECT_EQ(c.draw(mem.dc, &rc, 0, data.get(), 50, 30, 0, 0, kBlue, 10, 10), 1) << c.name;
+        const Pixels p = mem.Read();
+        const int blue = CountOf(p, kBluePixel, 0, p.height);
+        EXPECT_GT(blue, 0) << c.name;
+        // Without a text line there is nothing but bars and background.
+        EXPECT_EQ(blue + CountOf(p, kWhitePixel, 0, p.height), p.width * p.height) << c.name;
+    }
+}
+
+// A blue symbol above a black one on the same context: neither call may affect the other.
+TEST(Colour, IsThatOfEachCall) {
+    MemoryDc mem(300, 200);
+    RECT upper{0, 0, 299, 80}, lower{0, 100, 299, 180};
+    Buffer data("1234");
+    ASSERT_EQ(TgBar_DrawCode128(mem.dc, &upper, 0, data.get(), 40, 30, 0, 0, kBlue, 0, 0), 1);
+    ASSERT_EQ(TgBar_DrawCode128(mem.dc, &lower, 0, data.get(), 40, 30, 0, 0, RGB(0, 0, 0), 0, 0), 1);
+    const Pixels p = mem.Read();
+    EXPECT_GT(CountOf(p, kBluePixel, 0, 100), 0);
+    EXPECT_EQ(CountOf(p, kBlackPixel, 0, 100), 0);
+    EXPECT_GT(CountOf(p, kBlackPixel, 100, 200), 0);
+    EXPECT_EQ(CountOf(p, kBluePixel, 100, 200), 0);
 }
 
 // ---- Refusals -----------------------------------------------------------------
@@ -834,8 +949,11 @@
     MemoryDc mem(400, 120);
     RECT rc{0, 0, 399, 99};
     Buffer data("96385074");
-    ASSERT_EQ(TgBar_DrawMS7(mem.dc, &rc, 0, data.get(), 60, 30, 1, 0, 3, 0), 1);
+    ASSERT_EQ(TgBar_DrawMS7(mem.dc, &rc, 0, data.get(), 60, 30, 1, 0, 3, kBlue), 1);
     const Pixels p = mem.Read();
+    // The call has one colour, which holds for the frame too.
+    for (int x : {0, 2, 200, 397, 399}) EXPECT_EQ(p.Rgb(x, 1), kBluePixel) << x;
+    for (int y : {10, 50, 97}) EXPECT_EQ(p.Rgb(1, y), kBluePixel) << y;
     // The points at 397 and 399 show that the band runs to the right edge of the rectangle,
     // however short the bars inside it are.
     for (int x : {0, 2, 200, 397, 399}) EXPECT_TRUE(p.At(x, 1)) << x;   // top band
